The GIF fuzz target is hard to follow. It picks settings and checks results with bare numbers such as 602, 715 and 719, although the library's public headers already name these values. Its palette and pixel comparisons also hide when they apply inside a longer condition and a loop header. Make the target readable in the library's own terms, with the precondition of both comparisons plain. Existing inputs must produce the same pictures, settings and verdicts as today.

The target draws `interlaceChoice`, `transparencyChoice` and `backgroundChoice` from 0 and one bare number each, and draws `sizeMode` and `resolutionMode` from four bare numbers each. The values 715 and 719 then appear again in the check on the decoded GIF, and a comment exists mainly to link the two places. The public settings header already has names for all of these: `kTolvaInterlaced` is 715, `kTolvaTransparentColour` is 719, `kTolvaBackgroundColour` is 728, and the two mode enums cover 600 to 603 and 307 to 310. The cause of the awkwardness is simply that the target restates the library's vocabulary as literals.

I use those enumerators directly instead of defining constants in the target, because local constants would be a second copy of the same facts. The order inside each list has to stay exactly as it is, since `pick` turns input bytes into an index. A byte of 0 for `sizeMode` selects 602 today and must select `kTolvaSizeOfPicture`, which is 602; a byte of 1 selects 601, which is `kTolvaSizeSaved`. If I sorted the lists by value, every saved input with a byte of 0 for `sizeMode` would silently mean something else. The number of draws and their sequence stay the same for the same reason.

One language detail matters. `pick` deduces its element type from the braced list, and a list that mixes the `int` 0 with an enumerator gives conflicting deductions and does not compile. For the three yes-or-no choices I therefore name `int32_t` explicitly, which is the type of those fields. The mode lists hold enumerators of a single enum, so deduction works and the result converts to the field implicitly. The base of the resolution draw, 32, becomes `kTolvaLowestResolution`, so the range is still 32 to 47.

The argument array for `ExportCellData` has the same problem. It is seven words long with the setup handle in the third position, and a reader has to know why. The output header names both facts as `kTolvaExportArguments` and `kTolvaArgumentSetup`. C++ has no designated initialisers for arrays, so I zero the array and then assign that one word, which means the array can no longer be const. The call receives the same seven values.

In the comparisons, the table is resized to 768 bytes and patched with the transparent colour for any picture that decodes, and only afterwards does the check let through every case where `colours` is 0 or `depth` is not 8. Take a 24-bit picture with a table: today the table is prepared and `std::memcmp` is never reached. With an `if` on `depth == 8 && colours != 0` around the whole step, such a picture skips the preparation too, and the verdict is the same. The row loop tests depth and both extents again on every iteration although none of them changes. Moving them into an enclosing `if` leaves a plain loop over `y`. For an 8-bit picture of 5 by 3 that keeps its size, GIF row 0 is still compared with bitmap row 2, and all three rows are covered.

No check becomes weaker: the interlace and transparency check still applies to every depth, and the other two run for exactly the same pictures as before. The target is itself the test, so what needs confirming is that it compiles and that any existing corpus replays with the same outcome.

@@ -10,15 +10,15 @@
     const TolvaHandle hSetup = CreateSetup(0, "/nowhere/at/all.ini", nullptr, 0);
     TolvaSetup& setup = *lpRaster;
     SetDisplayInfo(200, 100, 96, 96);  // which an export changes
-    // Each choice is drawn from two values; the checks below tie 715 to an interlaced result and
-    // 719 to one with a transparent index.
-    setup.interlaceChoice = in.pick({0, 715});
-    setup.transparencyChoice = in.pick({0, 719});
-    setup.backgroundChoice = in.pick({0, 728});
+    // Each choice is drawn from two values: 0, which means "no", and the one that has a name.
+    setup.interlaceChoice = in.pick<int32_t>({0, kTolvaInterlaced});
+    setup.transparencyChoice = in.pick<int32_t>({0, kTolvaTransparentColour});
+    setup.backgroundChoice = in.pick<int32_t>({0, kTolvaBackgroundColour});
     for (uint8_t& component : setup.transparentColour) component = in.byte();
-    setup.sizeMode = in.pick({602, 601, 603, 600});
-    setup.resolutionMode = in.pick({309, 308, 310, 307});
-    setup.xResolution = setup.yResolution = 32 + in.byte() % 16;
+    setup.sizeMode = in.pick({kTolvaSizeOfPicture, kTolvaSizeSaved, kTolvaSizeFourth, kTolvaSizeOfScreen});
+    setup.resolutionMode = in.pick({kTolvaResolutionOfPicture, kTolvaResolutionSaved, kTolvaResolutionFourth,
+                                    kTolvaResolutionOfScreen});
+    setup.xResolution = setup.yResolution = kTolvaLowestResolution + in.byte() % 16;
     setup.width = in.byte() / 64.0, setup.height = in.byte() / 64.0;
     const int16_t depth = in.pick<int16_t>({8, 24, 1, 4, 32, 2, 16, 0}), dpi = in.pick<int16_t>({128, 32, 100, -1, 0});
     // A byte above 250 opens widths up to 65535. The height then keeps width times height near
@@ -32,22 +32,27 @@
     const TolvaHandle colours = table.empty() ? 0 : GlobalPointerToHandle(table.data(), table.size());
     const TolvaHandle bitmap = GlobalPointerToHandle(rows.data(), rows.size());
     TolvaPictureDescriptor cells = {depth, width, height, dpi, 0, 0, colours, bitmap}, taken = {};
-    const uintptr_t arguments[7] = {0, 0, hSetup};
+    uintptr_t arguments[kTolvaExportArguments] = {};
+    arguments[kTolvaArgumentSetup] = hSetup;
     check(ExportCellData(nullptr, &taken, &cells, arguments) == 0);
     const auto* const gif = static_cast<const uint8_t*>(setup.exporting.memory);
     if (gif[0] == 'G') {  // there is a size for it
         const SeenGif seen = seenIn(fileOf(gif, GlobalSize(GlobalHandle(gif))));
-        check(seen.width > 0 && seen.interlaced == (setup.interlaceChoice == 715) &&
-              (seen.transparent != -1) == (setup.transparencyChoice == 719));
+        check(seen.width > 0 && seen.interlaced == (setup.interlaceChoice == kTolvaInterlaced) &&
+              (seen.transparent != -1) == (setup.transparencyChoice == kTolvaTransparentColour));
         // The palettes are compared as 256 entries, with the transparent entry replaced by the
         // configured colour.
-        table.resize(768);
-        if (seen.transparent != -1) std::memcpy(&table[3 * seen.transparent], setup.transparentColour, 3);
-        check(colours == 0 || depth != 8 || std::memcmp(&seen.palette[0], table.data(), table.size()) == 0);
+        if (depth == 8 && colours != 0) {
+            table.resize(768);
+            if (seen.transparent != -1) std::memcpy(&table[3 * seen.transparent], setup.transparentColour, 3);
+            check(std::memcmp(&seen.palette[0], table.data(), table.size()) == 0);
+        }
         // The bitmap is stored bottom row first, so GIF row y matches bitmap row height - 1 - y.
         // Only 8-bit pictures that kept their size are compared.
-        for (int y = 0; depth == 8 && seen.width == width && seen.height == height && y < height; ++y)
-            check(std::memcmp(&seen.pixels[width * y], &rows[stride * (height - 1 - y)], width) == 0);
+        if (depth == 8 && seen.width == width && seen.height == height) {
+            for (int y = 0; y < height; ++y)
+                check(std::memcmp(&seen.pixels[width * y], &rows[stride * (height - 1 - y)], width) == 0);
+        }
     }
     for (const TolvaHandle h : {colours, bitmap}) GlobalFree(h);
     DestroySetup(hSetup);
